A link that the page script reports through the new-tab hook always opens as the active tab, even when the message comes from a tab the user has already left. Such a page then pulls the user away from whatever they are reading in another tab. The new tab should come to the front only when the sending tab is the active one. From any other tab it should open behind the current one. If no tab is active, the new one should still come to the front. The limit on openings per tab and the log line stay as they are.

The new-tab hook has one path. `open_from_hook` reads the target, asks `hook_may_open` whether the sending tab is within its interval, writes a log line and spawns a task that calls `open_new_tab(app, url, true)`. The last argument is `make_active`, and it is a constant. The identity of the sending tab therefore decides whether something opens, but never where it opens.

That is right for an ordinary click, because a user can only click in the tab they are looking at. It is wrong for a tab that has been left. Hidden tabs in this program are stacked below the interface's view but stay mapped, so their pages keep running at full speed. A page script can follow a hooked link some seconds after the user has moved on, and the user then loses the page they were reading.

The fact I need is already at hand. The `Tabs` value behind the tabs mutex holds `active_tab_id` next to the list of tabs, and `hook_may_open` already locks that mutex to test and set `last_hook_open_ms`. Comparing the active id with `tab_id` under the same lock costs nothing more, and it ties the placement to the same moment as the admission.

The answer of that function then has three values: refused, in front, or in the background. A bool plus an output parameter would work, but the caller could read the second value after a refusal. A small `HookOpening` enum avoids that. Since the function no longer answers a yes-or-no question, `hook_may_open` becomes a misleading name, so I rename it to `place_hook_open`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment in `handle_page_message` that mentions it has to follow.

The next question is when to judge the placement. The opening runs later on a worker, and the user may select another tab in between. If I compared ids only inside the task, a genuine click followed by a quick tab change would be treated as a background opening, and its tab would no longer come to the front as it does today. The message's arrival is the closest point to the click, so I judge there and let the task carry the result by value.

One case does need a second look in the task. Suppose the message comes from a background tab, and the user closes all tabs before the worker gets to it. Opening with `make_active` false would then probably leave the browser with a tab but no active one. So `opens_in_front` keeps a front placement as it is, and for a background placement it checks whether any tab is still active. If none is, the new tab goes to the front.

That check is not atomic with the opening. `open_new_tab` takes `tab_ops_lock` for its whole body, and that lock is a ticket mutex that cannot be taken twice by one thread, so I cannot hold it around the call. The last tab could in theory close between the check and the opening. Closing that gap would mean changing `open_new_tab` itself, and the remaining window is very short, so I accept it. The tabs mutex must also be released before the opening starts. It is, because the helper returns before `open_new_tab` is entered.

Take two tabs, 1 and 2, with tab 2 active, and a valid link message from tab 1 at 5000 ms on the monotonic clock, with no earlier opening. Today `hook_may_open` stores 5000 and returns true, and the task calls `open_new_tab` with true, so the new tab replaces tab 2 in front. With the new code `place_hook_open` also stores 5000 but answers `Background`. The task finds tab 2 still active and passes false, so tab 2 stays where it is.

With tab 1 active instead, the same message gives `Front` and the call receives true, exactly as now. The interval is untouched in both cases: after an opening at 5000 ms, a message at 5999 is refused and one at 6000 passes. A background opening uses up the interval just as a front one does, because it is still a tab opened by that page. A refused message still leaves the stamp alone.

There is a consequence worth knowing. After a front opening, the new tab is the active one, so a further message from the original tab a second later counts as coming from the background. That is the intended reading: the user has been taken to the new page, and the old one should not take them away again. When `active_tab_id` is empty at arrival, I answer `Front`, since there is no page to protect.

I considered using the browser panel's visibility as well, so that a hidden panel would also lead to background openings. That answers a different question, and it would change what happens for the active tab, so I leave it out. I also keep the log text as it is, because the placement is no reason to alter a line that other checks may read.

A test should cover four situations with a manual clock and recording views. A message from the active tab makes the new tab active. A message from another tab adds a tab while `active_tab_id` stays unchanged. A message with no active tab brings the new tab to the front. Two messages from a background tab within 1000 ms still add one tab only. A case where the active tab disappears before the task runs would also pin down `opens_in_front`, provided the test can hold the worker back.

@@ -3,8 +3,9 @@
  * scripts the other way once a page has loaded. A message passes a prefix test, for most kinds a
  * test of the page's host, and then a parser that may reject it, and only after that does it touch
  * tabs, log or hooks. Opening a tab goes to the executor, so the main-thread caller does not wait
- * for it. The time of a tab's last hook opening lives in the shared tab record under the tabs
- * mutex.
+ * for it. A tab that the new-tab hook opens comes to the front only when the message came from the
+ * active tab; a page the user has left opens its links in the background. The time of a tab's last
+ * hook opening lives in the shared tab record under the tabs mutex, as does the active tab's id.
  */
 #include "browser/page_channel.h"
 
@@ -29,36 +30,65 @@
 
 bool starts(std::string_view message, std::string_view prefix) { return message.substr(0, prefix.size()) == prefix; }
 
-// One tab per interval from one tab's hook; true when this one may open.
-bool hook_may_open(BrowserState& state, uint64_t tab_id) {
+// What becomes of one message of the new-tab hook.
+enum class HookOpening {
+    Refused,     // nothing opens
+    Front,       // the new tab becomes the active one
+    Background,  // the new tab opens behind the active one
+};
+
+// The place of a tab that a link in tab_id opens. The caller holds the tabs mutex.
+HookOpening hook_placement(const BrowserState::Tabs& tabs, uint64_t tab_id) {
+    // Without an active tab there is no page to keep in front.
+    if (!tabs.active_tab_id || *tabs.active_tab_id == tab_id) return HookOpening::Front;
+    return HookOpening::Background;
+}
+
+// Whether the new tab is made active, asked when the task is about to open it.
+bool opens_in_front(BrowserState& state, HookOpening opening) {
+    if (opening == HookOpening::Front) return true;
+    // Every tab may have been closed since the message arrived; the new one then comes to the
+    // front, so that the browser is not left without an active tab.
+    std::lock_guard lock(state.tabs().mutex);
+    return !state.tabs().value.active_tab_id.has_value();
+}
+
+// One tab per interval from one tab's hook; answers where this one opens, or that it may not.
+HookOpening place_hook_open(BrowserState& state, uint64_t tab_id) {
     // The monotonic clock keeps the interval right when the system time is changed.
     const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                             state.clock().monotonic().time_since_epoch()).count();
     // One lock covers both the test and the new time stamp, so two messages cannot both pass
-    // within one interval.
+    // within one interval. The active tab is read under it too, as it is when the message arrives.
     std::lock_guard lock(state.tabs().mutex);
     for (auto& tab : state.tabs().value.tabs) {
         if (tab.id != tab_id) continue;
         // A refused attempt leaves the stamp alone: after an opening at 5000 ms, 5999 is refused
         // and 6000 passes, however many came between.
-        if (tab.last_hook_open_ms && now - *tab.last_hook_open_ms < kHookOpenInterval.count()) return false;
+        if (tab.last_hook_open_ms && now - *tab.last_hook_open_ms < kHookOpenInterval.count())
+            return HookOpening::Refused;
+        // An opening in the background uses up the interval like one in front.
         tab.last_hook_open_ms = now;
-        return true;
+        return hook_placement(state.tabs().value, tab_id);
     }
     // A tab no longer in the list opens nothing.
-    return false;
+    return HookOpening::Refused;
 }
 
 void open_from_hook(App& app, uint64_t tab_id, std::string_view payload) {
     const auto target = open_tab_target(payload);
     // The target is checked first, so a malformed message does not use up the tab's interval.
-    if (!target || !hook_may_open(app.subsystem<BrowserState>(), tab_id)) return;
-    write_browser_log(app.subsystem<BrowserState>(), fmt::format("tab={} hook open_new_tab url={}", tab_id, *target));
+    if (!target) return;
+    BrowserState& state = app.subsystem<BrowserState>();
+    const HookOpening opening = place_hook_open(state, tab_id);
+    if (opening == HookOpening::Refused) return;
+    write_browser_log(state, fmt::format("tab={} hook open_new_tab url={}", tab_id, *target));
     // The task holds its own copy of the URL, since payload is only a view into the message; app
-    // is held by reference and must outlive the task.
-    app.executor().spawn([&app, url = *target] {
+    // is held by reference and must outlive the task. The placement is the one judged on arrival:
+    // a click keeps its tab in front even when the user selects another before the task runs.
+    app.executor().spawn([&app, url = *target, opening] {
         try {
-            open_new_tab(app, url, true);
+            open_new_tab(app, url, opens_in_front(app.subsystem<BrowserState>(), opening));
         } catch (const std::exception& e) {
             write_browser_log(app.subsystem<BrowserState>(), std::string("open_new_tab from hook failed: ") + e.what(), LogKind::Error);
         }
@@ -95,8 +125,8 @@
         if (!is_geocaching_host(sites, page_url)) return;
         if (auto raw = parse_raw_profile(after(message, kUserProfilePrefix))) handle_profile(app, tab_id, *raw);
     } else if (starts(message, kOpenTabPrefix)) {
-        // Links are hooked on pages of any site, so no host is tested here; hook_may_open sets the
-        // limit instead.
+        // Links are hooked on pages of any site, so no host is tested here; place_hook_open sets
+        // the limit instead, and keeps a tab opened from the background behind the active one.
         open_from_hook(app, tab_id, after(message, kOpenTabPrefix));
     } else if (starts(message, kPagePrefix)) {
         if (is_geocaching_host(sites, page_url)) handle_page_scan(app, tab_id, after(message, kPagePrefix));
